Make the Free Pascal side of the differential suite dependable. Today a cached binary is trusted as soon as its file exists, even if an interrupted or parallel test run has only half written it. The cache also ignores which compiler version and options built the binary, so an fpc upgrade keeps comparing against the old compiler's output. And every program starts at once, however few processors there are. Cached binaries should be complete and match the installed compiler, and the load should fit the machine. Rebuilding existing caches once is fine, and a rejected program need only leave its compiler messages.

The Free Pascal output is one of the reference values of this suite, so the binary that produces it has to be trustworthy. At present `runFpc` hashes the source, derives a folder from the program name and that hash, and compiles only when `prog` does not exist in that folder. That single `fs::exists(exe)` test carries the whole decision, and it says less than the code assumes.

The first gap is completeness. The compiler gets `-FE` and `-FU` pointing at the cache folder itself, so the linker writes `prog` at the very path that the existence test looks at. If a run is killed while linking, a partial file can stay there. The next run finds it, skips the compiler, sets `compiled` to true and executes whatever is there. A second test process sharing the same scratch root can fall into the same window while the first one is still linking. The resulting failure would look like a difference between the engine and Free Pascal, which is the most misleading thing this suite could report.

The second gap is the key. `std::hash<std::string>{}(src)` depends on the source alone. Take a program whose binary was built by fpc 3.0.4 on a machine that now has 3.2.2: the source is unchanged, the hash is unchanged, `prog` exists, and the output still comes from the 3.0.4 build. The same happens if somebody changes `-Mdelphi -v0` in the command. With the version text and the options hashed in front of the source, the 3.2.2 run gets a different key for practical purposes, finds no binary and compiles one.

The third gap is load. `fpcRuns` calls `std::async` with `std::launch::async` once per program, which means one thread and, on a cold cache, one compiler process per program, all at the same moment. With 40 programs on a machine with 8 processors, that is 40 compilers competing for processor time and memory. The number also grows with every program added to the folder, although running more compilers than processors gains little.

For completeness I compile somewhere else and move the result into place. `compileTo` takes a folder under the same `fpc` directory whose name contains the program name and the process id, writes the source there, runs the compiler there, and renames the binary to its cache path only when the exit status is 0 and the file exists. Source and destination are below the same scratch root, so the rename normally stays on one file system and the cache path goes from absent to complete in one step. If two processes build the same program, each has its own folder and the later rename replaces one complete binary with another. A lock file would also serialise them, but it would need its own handling for a killed holder, and that is the very situation I want to survive.

The build folder comes from `freshDir`, which empties whatever is already there. That matters when a killed run left a folder behind and a later process happens to get the same process id. The folder is removed after the compiler finishes, whether or not it succeeded. A rejected program therefore no longer leaves its `prog.pas` in the cache, but its messages still reach `r.log`, and the source is in the programs folder anyway.

For the key I ask `fpc -iV` once and keep the answer in a function-local static, whose initialisation is safe when several workers reach it together. The options move into `kFpcOptions`, so the command and the key use the same text and cannot drift apart. The folders stay out of the key, because they are only places to put files and do not select a language mode. Binaries under the old keys are not looked up any more, so the first run after this compiles every program again.

For the load I replace the future per program with a fixed set of workers that draw indices from an atomic counter. Each index is handed out once, and each worker writes only its own elements of a vector sized beforehand, so the results need no mutex. The worker count is the smaller of the program count and `hardware_concurrency()`, with 1 used when the latter reports 0. The 40 programs above then run at most 8 at a time, 3 programs on the same machine start 3 workers, and an empty folder starts none and gives an empty map.

Errors keep their route. If a file system call throws inside a worker, the exception is stored in that worker's future and `get()` rethrows it in the thread building the map. The futures are declared after the vector and the counter, so they are destroyed first, and their destructors wait for the remaining workers before the captured data disappears.

I add no test case for this, because the existing programs already exercise both the cold and the warm path. What they should keep pinning down is that `fpcRuns` still returns one entry per program under its file name, with the same `compiled`, `output` and `log` meaning as before. The comment at the top of the file must also change, since the source is no longer all that identifies a cached binary.

@@ -1,9 +1,13 @@
 // Runs every program of programs/ under Free Pascal and under our engine and
 // compares the outputs byte for byte, and both with the program's
 // `// expect:` comments. A program fpc rejects is a broken test. Free Pascal
-// binaries are cached by content in the test's scratch folder.
+// binaries are cached in the test's scratch folder by source, compiler version
+// and options.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,8 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/script_host.h"
 #include "support/script_programs.h"
@@ -29,41 +35,71 @@
 
 bool haveFpc() { return std::system("command -v fpc >/dev/null 2>&1") == 0; }
 
+// What the compiler is asked for, besides the source and its folders.
+constexpr const char* kFpcOptions = "-Mdelphi -v0";
+
+// The installed compiler's version, asked once.
+const std::string& fpcVersion() {
+  static const std::string version = [] {
+    int st = 0;
+    return testsupport::runCapture("fpc -iV 2>/dev/null", &st);
+  }();
+  return version;
+}
+
 struct FpcRun {
   bool compiled = false;
   std::string output;
   std::string log;
 };
 
+// Compiles src in a folder only this process uses, then moves the finished
+// binary to exe: a binary found there is always whole.
+bool compileTo(const fs::path& exe, const std::string& name, const std::string& src, std::string& log) {
+  fs::path build = testsupport::freshDir(fs::path("fpc") / (name + "-build-" + std::to_string(::getpid())));
+  std::ofstream(build / "prog.pas", std::ios::binary) << src;
+  int st = 0;
+  log = testsupport::runCapture("fpc " + std::string(kFpcOptions) + " -FE" + build.string() + " -FU" +
+                                    build.string() + " " + (build / "prog.pas").string() + " 2>&1",
+                                &st);
+  bool ok = st == 0 && fs::exists(build / "prog");
+  if (ok) {
+    fs::create_directories(exe.parent_path());
+    fs::rename(build / "prog", exe);
+  }
+  fs::remove_all(build);
+  return ok;
+}
+
 FpcRun runFpc(const std::string& name, const std::string& src) {
   FpcRun r;
-  std::size_t h = std::hash<std::string>{}(src);
+  std::size_t h = std::hash<std::string>{}(fpcVersion() + kFpcOptions + "\n" + src);
   fs::path dir = testsupport::sharedDir("fpc") / (name + "-" + std::to_string(h));
   fs::path exe = dir / "prog";
+  if (!fs::exists(exe) && !compileTo(exe, name, src, r.log)) return r;
   int st = 0;
-  if (!fs::exists(exe)) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "prog.pas", std::ios::binary) << src;
-    r.log = testsupport::runCapture(
-        "fpc -Mdelphi -v0 -FE" + dir.string() + " -FU" + dir.string() + " " + (dir / "prog.pas").string() + " 2>&1",
-        &st);
-    if (st != 0 || !fs::exists(exe)) return r;
-  }
   r.compiled = true;
   r.output = testsupport::runCapture(exe.string() + " 2>&1", &st);
   return r;
 }
 
-// Free Pascal runs of every program, started together (compiling is the slow part).
+// Free Pascal runs of every program, at most one per processor at a time
+// (compiling is the slow part).
 const std::map<std::string, FpcRun>& fpcRuns() {
   static std::map<std::string, FpcRun> runs = [] {
-    std::map<std::string, std::future<FpcRun>> jobs;
-    for (const std::string& n : testsupport::programsIn(programsDir())) {
-      std::string src = testsupport::readAll(programsDir() / n);
-      jobs[n] = std::async(std::launch::async, [n, src] { return runFpc(n, src); });
-    }
+    const std::vector<std::string> names = testsupport::programsIn(programsDir());
+    std::vector<FpcRun> done(names.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      for (std::size_t i = next++; i < names.size(); i = next++)
+        done[i] = runFpc(names[i], testsupport::readAll(programsDir() / names[i]));
+    };
+    const std::size_t count = std::min<std::size_t>(names.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers) w.get();
     std::map<std::string, FpcRun> out;
-    for (auto& [n, f] : jobs) out[n] = f.get();
+    for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = done[i];
     return out;
   }();
   return runs;
